The stamping tests lay each number at one flash address, 0x1ffe, into an image whose stored checksum already matches its bytes. A stamp that goes wrong at the start or end of the flash, or a checksum that is mishandled when it wraps 16 bits or did not match beforehand, would pass unnoticed. Please cover stamps at both ends of the flash, the last address that formats of different widths can take on a chip and in a read, the highest flash address as text, and how the stored checksum moves. Production behaviour must stay as it is.

The main stamping test fills an image with the pattern `i * 7`, stores the matching checksum, and builds a single `SerialStamp` at 0x1ffe for every row of its table. That address is well chosen for one purpose: it lies two bytes before a block boundary, so a longer format crosses from one block into the next. It says nothing about either end of the flash, where address arithmetic is most likely to be off by one.

The checksum side is just as narrow. The pattern runs through all 256 byte values 64 times, so its 16-bit sum is 0xe000, and every row starts from that value. The widest format is 20 bytes, so a stamp can raise the sum by at most 5100, while 8192 would be needed to wrap past 0xffff. Falling below zero is even further away. The present test therefore cannot exercise a wrap, whatever number I put in the table.

There is a second limit in that setup. Because the stored checksum always matches the bytes at the start, the final comparison with `SumOf` cannot tell an incremental correction from a fresh addition over the whole image. The header is explicit on this point: the result is the file's checksum record minus the bytes replaced plus the bytes laid in. A file whose record was already wrong should stay wrong by the same amount, and I want a test that depends on that.

For the address, I could add a column to the table and give each row its own place. That would tie each format to one position, and a fault that needs a particular pair of format and address could slip through. I prefer an inner loop that takes each row through 0, 0x1ffe and `kFlashSize - width`. The existing rows stay as they are, and the block boundary case is kept for all of them.

The row u32le with 0x12345678 shows what this gives. Under the present lines it is stamped only at 0x1ffe, where the bytes f2 f9 00 07 are replaced by 78 56 34 12, and the checksum goes from 0xe000 to 0xdf22. With the inner loop it is also stamped at 0, where 00 07 0e 15 are replaced and the checksum becomes 0xe0ea. At 16380, where e4 eb f2 f9 are replaced, it becomes 0xdd5a.

The last address is computed from the number of expected bytes, not from the format itself. If `Width()` were wrong, a last address derived from it would be wrong in the same way and could hide the fault. So I compare `Width()` with the length of the literal bytes first, and stop there if they differ. This also pins the width of each format in the table.

At the end of the flash there is one more thing to watch. The loop over `FlashImage` proves that no other flash byte changed, but a write that ran past the array would not show there. `ProtectionBytes` is declared directly after `FlashImage` in `ImageState`, so it is the natural neighbour to compare. I fill it with 0xa5 so that a stray digit or zero byte stands out, and compare it before and after the stamp.

I also want a few more rows, because the largest values are missing from the table. u32be with 4294967295 gives four bytes of 0xff, and bcd8 with 99999999 gives four bytes of 0x99. For ascii20 I take 9223372036854775807, which has 19 digits, so the expected text begins with one padded zero. That row is also the widest stamp possible, which makes it the most useful one at the end of the flash and across the block boundary.

The checksum needs a separate test with literal results, since comparing with `SumOf` is exactly what cannot work when the stored value does not match. I use flash filled with a single byte value and stamp 0x01020304 as u32be, so the new bytes add 10. Over zeros, a stored 0xffff must become 0x0009. Over 0xff bytes, 1020 is taken away, so a stored 0x0000 must become 0xfc0e. The two starts from 0x1234 give 0x123e and 0x0e42 without a wrap. An implementation that added the image up anew would fail all four cases.

Both tests need to store a checksum in two bytes, and the filled image has a setup of its own that would otherwise sit inside a nested loop. I move those into small helpers next to `SumOf`. The filled image is then built afresh for each address, so one stamp cannot influence the next. The opening comment counts two helpers, so it has to change as well.

The check in front of the stamp deserves the same treatment. Around the 2048 boundary, the lines there use the four-byte u32 format, and the step from 32 to 64 blocks shows that the limit follows the chip. A limit that assumed four bytes for every format would still satisfy those lines. For one-, two-, four- and twenty-byte formats I therefore want the last fitting address accepted and the next one refused, on 32, 64 and 256 blocks. On 32 blocks ascii20 must fit at 2028 and not at 2029, while ascii1 must fit at 2047 and not at 2048.

`ParseFlashAddress` has a related gap. The highest accepted address there is 0x3ffc and the lowest refused one is 0x4000, so a limit placed too low, for example at 0x3ffd, would go unnoticed. 0x3fff is the last address the header allows, and it is a useful one, because an ascii1 stamp fits there. One more expectation closes the gap.

Reading has its own end, because `ReadStamp` takes a size. I use one block filled with the character '1', which is 0x31 and so a valid number in every format I list: 0x31313131 for both 32-bit formats, 0x3131 for u16le, 31313131 for bcd8, and ones for the ascii formats. Only the position can then cause a refusal. A stamp that ends on the last byte must be read, and one address later the result must be empty. I expect that bound to be shared by all formats, probably through `Width()`, as the size parameter has no other evident use.

The cost is modest: ten rows at three addresses make thirty passes over 16384 bytes. The `ASSERT` on a stray byte still leaves the test at the first one, so a bad write does not flood the output, and the trace has to name the address as well as the format now that a format appears at several places. All the expected values follow from the header's contract or from arithmetic on the fill bytes, so nothing in production code has to change.

@@ -3,8 +3,8 @@
  * of a format, and how it is laid into a flash image. The main stamping test asks StampProblem
  * first, applies the stamp to a filled image and then reads it back, so the bytes are compared
  * with literal ones and the reader with the writer. Range problems are compared as whole texts,
- * which fixes their wording along with the limits. Two small helpers give the checksum an image
- * stores and the sum its bytes really have.
+ * which fixes their wording along with the limits. Small helpers give the checksum an image
+ * stores and the sum its bytes really have, store a checksum, and build the filled image.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   unsigned sum = 0;
   for (int i = 0; i < blocks * kBlockSize; ++i) sum += image.FlashImage[i];
   return static_cast<std::uint16_t>(sum);
+}
+
+// Stores the sum with its high byte first, as Checksum reads it.
+void StoreChecksum(ImageState& image, std::uint16_t sum) {
+  image.FileChecksum[0] = static_cast<std::uint8_t>(sum >> 8);
+  image.FileChecksum[1] = static_cast<std::uint8_t>(sum);
+}
+
+// A flash of varied bytes. The checksum matches them, so a mismatch after a stamp can be blamed
+// on ApplyStamp.
+ImageState FilledImage() {
+  ImageState image;
+  for (int i = 0; i < kFlashSize; ++i) image.FlashImage[i] = static_cast<std::uint8_t>(i * 7);
+  image.ProtectionBytes.fill(0xa5);
+  StoreChecksum(image, SumOf(image, kMaxBlocks));
+  return image;
 }
 
 TEST(SerialFormat, NamesAreParsedAndOthersRefused) {
@@ -73,7 +89,8 @@
 }
 
 // Each format lays the number in as a reader of that format expects it, reads back as the
-// same number, and leaves the image's checksum equal to the stamped image's sum.
+// same number, and leaves the image's checksum equal to the stamped image's sum. This holds at
+// the first address of the flash, across a block boundary and at the last address that fits.
 TEST(SerialStamp, EveryFormatLaysTheNumberInAndKeepsTheChecksumTrue) {
   const struct {
     const char* format;
@@ -89,36 +106,64 @@
       {"bcd8", 42, {0x00, 0x00, 0x00, 0x42}},
       {"ascii6", 4711, {'0', '0', '4', '7', '1', '1'}},
       {"ascii1", 9, {'9'}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    ImageState image;
-    for (int i = 0; i < kFlashSize; ++i) image.FlashImage[i] = static_cast<std::uint8_t>(i * 7);
-    // The image starts with a checksum that matches its bytes, so a mismatch after the stamp can
-    // be blamed on ApplyStamp.
-    const std::uint16_t sum = SumOf(image, kMaxBlocks);
-    image.FileChecksum[0] = static_cast<std::uint8_t>(sum >> 8);
-    image.FileChecksum[1] = static_cast<std::uint8_t>(sum);
+      // The largest numbers of their formats.
+      {"u32be", 4294967295u, {0xff, 0xff, 0xff, 0xff}},
+      {"bcd8", 99999999, {0x99, 0x99, 0x99, 0x99}},
+      // 2^63 - 1 has 19 digits, so one zero is padded in front.
+      {"ascii20", 9223372036854775807u,
+       {'0', '9', '2', '2', '3', '3', '7', '2', '0', '3', '6', '8', '5', '4', '7', '7', '5', '8', '0', '7'}},
+  };
+  for (const auto& c : cases) {
+    const int width = static_cast<int>(c.bytes.size());
     // 0x1ffe is two bytes before a 64-byte block boundary, so a format longer than two bytes lies
     // across two blocks.
-    const SerialStamp stamp{0x1ffe, *ParseSerialFormat(c.format)};
-    // The check comes before ApplyStamp, and the ASSERT leaves the test on a problem, so a refused
-    // stamp is not applied.
-    ASSERT_EQ(StampProblem(stamp, kMaxBlocks, c.serial), "");
-    const ImageState before = image;
-    ApplyStamp(stamp, c.serial, image);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.FlashImage.begin() + 0x1ffe,
-                                        image.FlashImage.begin() + 0x1ffe + c.bytes.size()),
-              c.bytes);
-    EXPECT_EQ(Checksum(image), SumOf(image, kMaxBlocks));
-    // Only the stamp's bytes changed.
-    for (int i = 0; i < kFlashSize; ++i) {
-      if (i < 0x1ffe || i >= 0x1ffe + static_cast<int>(c.bytes.size())) {
-        // ASSERT ends at the first stray byte instead of reporting thousands of them.
-        ASSERT_EQ(image.FlashImage[i], before.FlashImage[i]) << i;
+    for (const int address : {0, 0x1ffe, kFlashSize - width}) {
+      SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(address));
+      const SerialStamp stamp{address, *ParseSerialFormat(c.format)};
+      ASSERT_EQ(stamp.format.Width(), width);
+      // The check comes before ApplyStamp, and the ASSERT leaves the test on a problem, so a
+      // refused stamp is not applied.
+      ASSERT_EQ(StampProblem(stamp, kMaxBlocks, c.serial), "");
+      const ImageState before = FilledImage();
+      ImageState image = before;
+      ApplyStamp(stamp, c.serial, image);
+      const auto first = image.FlashImage.begin() + address;
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + width), c.bytes);
+      EXPECT_EQ(Checksum(image), SumOf(image, kMaxBlocks));
+      // Only the stamp's bytes changed.
+      for (int i = 0; i < kFlashSize; ++i) {
+        if (i < address || i >= address + width) {
+          // ASSERT ends at the first stray byte instead of reporting thousands of them.
+          ASSERT_EQ(image.FlashImage[i], before.FlashImage[i]) << i;
+        }
       }
+      // These follow the flash in ImageState, where a stamp that ran past its end would land.
+      EXPECT_EQ(image.ProtectionBytes, before.ProtectionBytes);
+      EXPECT_EQ(ReadStamp(stamp, image.FlashImage.data(), kFlashSize), c.serial);
     }
-    EXPECT_EQ(ReadStamp(stamp, image.FlashImage.data(), kFlashSize), c.serial);
+  }
+}
+
+// The stored checksum moves by the difference between the new and the old bytes. The image is not
+// added up anew, so a stored value that did not match stays off by the same amount.
+TEST(SerialStamp, TheStoredChecksumMovesByTheBytesReplaced) {
+  const struct {
+    std::uint8_t fill;  // every flash byte before the stamp
+    std::uint16_t stored;
+    std::uint16_t moved;
+  } cases[] = {
+      // The bytes 01 02 03 04 add 10, and the four bytes of 0xff they replace take 1020 away.
+      {0x00, 0x1234, 0x123e},
+      {0x00, 0xffff, 0x0009},  // wraps upwards
+      {0xff, 0x1234, 0x0e42},
+      {0xff, 0x0000, 0xfc0e},  // wraps downwards
+  };
+  for (const auto& c : cases) {
+    ImageState image;
+    image.FlashImage.fill(c.fill);
+    StoreChecksum(image, c.stored);
+    ApplyStamp({0x100, *ParseSerialFormat("u32be")}, 0x01020304, image);
+    EXPECT_EQ(Checksum(image), c.moved) << "from " << c.stored;
   }
 }
 
@@ -132,6 +177,15 @@
   EXPECT_NE(StampProblem({2048, u32.format}, 32, 1), "");
   EXPECT_NE(StampProblem({-1, u32.format}, 256, 1), "");
   EXPECT_EQ(StampProblem({2048, u32.format}, 64, 1), "");
+  // The last address that fits depends on the format's width as well as on the chip.
+  for (const char* name : {"u32le", "u32be", "u16le", "bcd8", "ascii1", "ascii20"}) {
+    const SerialFormat format = *ParseSerialFormat(name);
+    for (const int blocks : {32, 64, kMaxBlocks}) {
+      const int last = blocks * kBlockSize - format.Width();
+      EXPECT_EQ(StampProblem({last, format}, blocks, 1), "") << name << " in " << blocks;
+      EXPECT_NE(StampProblem({last + 1, format}, blocks, 1), "") << name << " in " << blocks;
+    }
+  }
   // From here on the place fits, and the size of the number alone decides.
   EXPECT_NE(StampProblem({0, *ParseSerialFormat("u16le")}, 32, 65536), "");
   EXPECT_EQ(StampProblem({0, *ParseSerialFormat("u16le")}, 32, 65535), "");
@@ -199,10 +253,34 @@
   EXPECT_EQ(ParseFlashAddress("0x3ffc"), 0x3ffc);
   EXPECT_EQ(ParseFlashAddress("3FFC"), 0x3ffc);
   EXPECT_EQ(ParseFlashAddress("0X0"), 0);
+  EXPECT_EQ(ParseFlashAddress("0x3fff"), 0x3fff);  // the last address, where ascii1 still fits
   // 0x4000 is 256 blocks of 64 bytes, one past the last address. 0x10000 would turn into 0 if it
   // were cut to 16 bits before the check.
   for (const char* text : {"", "0x", "0x4000", "0x10000", "3ffg", "-1", " 10"})
     EXPECT_FALSE(ParseFlashAddress(text)) << text;
+}
+
+// A stamp that ends with the last byte given is read. One address later it is not.
+TEST(SerialStamp, IsReadUpToTheLastByteGiven) {
+  const struct {
+    const char* format;
+    std::uint64_t serial;
+  } cases[] = {
+      {"u32le", 0x31313131},
+      {"u32be", 0x31313131},
+      {"u16le", 0x3131},
+      {"bcd8", 31313131},
+      {"ascii1", 1},
+      {"ascii6", 111111},
+  };
+  // '1' is 0x31, which makes a number in each of these formats, so only the place can be refused.
+  const std::vector<std::uint8_t> flash(kBlockSize, '1');
+  for (const auto& c : cases) {
+    const SerialFormat format = *ParseSerialFormat(c.format);
+    const int last = kBlockSize - format.Width();
+    EXPECT_EQ(ReadStamp({last, format}, flash.data(), flash.size()), c.serial) << c.format;
+    EXPECT_FALSE(ReadStamp({last + 1, format}, flash.data(), flash.size())) << c.format;
+  }
 }
 
 TEST(SerialStamp, BytesThatAreNoNumberOfTheFormatReadAsNone) {
